The file chain tests cover files that leave a recording by being dropped while waiting, replaced, handed over or closed. They do not cover a recording whose folder is removed, moved or mounted over while it records. The stand-in writer cannot lose its name, so `NameLost` and `DropLost` cannot be tried here. Please cover both: what the chain reports about the lost file, which files are finished and which are dropped, that a failed finish is still told, that the chain can start again, and that names are looked at no more than once per `kNameCheck`. Otherwise a mistake there could cost footage unnoticed.

`FileChain` has a part that deals with a recording losing its folder. `NameLost` asks the current and the waiting file whether they keep their names, and `DropLost` takes both out of the chain and reports what became of the current one. The fake writer in these tests has no way to lose a name, so neither call can be exercised with it.

The cause is simple. `FileChain` is a template over its writer, and its member functions are only instantiated when something calls them. `NameLost` needs `KeepsNames`, while `DropLost` needs `GoneName`, `HasName`, `NameNow` and `Drop`. `FakeWriter` offers `path`, `record` and `Close` among its members, but none of those five. A test that called `chain.NameLost()` on a `FileChain<FakeWriter>` today would not compile.

The behaviour deserves tests because it decides whether footage survives. A file that was moved along with its folder still has a name and must be finished where it lies. A file whose folder was removed has no name left, so finishing it would be wasted work and it must be dropped. If the two were swapped, a moved recording would be thrown away without its index being written.

I put the name's condition into `FileState`, because the chain owns the writer and destroys it, while the state outlives it. A string `gone` says what took the name and is empty while the file keeps its names. A flag `nameless` says that no name is left, and `name_now` says where the file lies after a move. A `drops` counter records that the chain called `Drop`.

The fake methods then stay one-liners over that state. `KeepsNames` is true while `gone` is empty, and `HasName` is the opposite of `nameless`. `NameNow` returns the original path while nothing took the name and `name_now` afterwards, so a current file that is fine reports its own path even when only the waiting file is affected. Deriving `KeepsNames` from `gone` also means that a case cannot claim a loss without saying what caused it.

The picture count needs one small move. `record()` returns the writer's private `record_`, which the test cannot reach, so `video_frames` stays at its default of 0. A check that `DropLost` reports 0 pictures would pass even if the count were never copied. I therefore keep the `AviRecord` in `FileState` and return it from there, which lets the test set 7 pictures and expect 7. The default values are the same, so a test that sets nothing still gets an empty record.

The alternative would be real AVI files in a temporary directory that the test renames or deletes. That would test the writer's way of finding names, which is a different job, and renaming or deleting an open file does not behave alike on all platforms. Here the question is what the chain does with the writer's answers, so scripted answers fit better and follow the style already used for failed and delayed finishes.

The situations suit a table. Both files can move with their folder, with or without the current file's finish failing; both can lose their names because the folder is removed; a drive can be mounted over the folder. Then either the current or the waiting file can be the only one affected. These last two matter because the two files leave separately, each according to its own name, and because the reported cause comes from the waiting file only when the current one has none.

Two examples show the expectations. With `gone` set to "rec", `nameless` false and `name_now` set to "moved/first.avi", the report should hold `gone` "rec", `name` "rec/first.avi", `path` "moved/first.avi" and `lost` false, and the file should have one finish and no drop. With `nameless` true instead, `path` should be "rec/first.avi", `lost` true, and the file should have one drop and no finish. With the fake as it stands, neither input can even be expressed.

The mounted drive is the subtle case. The file still has a name, but that name no longer leads to it, so `path` must be empty while `lost` is false and the file is still finished. It is easy to mistake that empty path for a lost file, so the table gives it a row of its own.

After the finishes are done, I check `Failed` and `Fault` as well. A moved file whose finish fails has to show up as the chain's fault, under the path the file was made with, since that is the path the fake's `Fault` reports. Then the chain is started again with a new file. `Start` is documented to forget an earlier chain's fault, so `Failed` must be false and the fault's path empty, and `Close` must return true.

The rate of the looks needs care, because a test that expects an immediate second call to return false can fail on a stalled machine. Instead, the test notes the time before the first look, takes the name away, and then polls until `NameLost` returns true or 20 seconds have passed. The first look stamps a time no earlier than the noted one, so the loss cannot be seen until at least `kNameCheck` after it. That lower bound holds however slowly the test is scheduled, and a chain that looked at every call would break it. The cost is about one second of run time.

The table cases do not pay that second. Each builds a fresh chain whose stamp is still at the clock's epoch, so its first `NameLost` looks at once, provided that the steady clock has run for more than a second, which is safe to assume on a machine running tests. Lifetime is the other concern: a finish on the other thread uses the `FileState` that the fixture owns, so the table test ends with `FinishingFiles::WaitAll` after `Close`. The rate test ends with a dropped file, and it checks that nothing is left finishing.

The comment at the top also has to change. It says that every file is finished off the caller's thread, which stops being true once a nameless file can be dropped without a finish. I narrow that statement to a file with a name and add a sentence about names lost under a recording. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The files of a recording going on from file to file, on writers whose
-// finish can be made to fail or to wait: every file is finished off the
+// finish can be made to fail or wait: a file with a name is finished off the
 // caller's thread, in the order it left the chain. One that leaves before
 // Close (a next file dropped while it still waited, a current file with
 // nothing in it replaced, the ending file handed over) is finished once it
@@ -8,6 +8,9 @@
 // chain's last files on and returns at once, however long the files still
 // take (a drive whose flush is slow); a finish that fails after it is told
 // to the program once, unless a write of the file failed and was told.
+// Files whose names were lost under the recording (their folder removed,
+// moved or mounted over) leave the chain at DropLost: one that still has a
+// name is finished as any other, one without is dropped unfinished.
 #include "recording_files/file_chain.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,11 @@
   std::atomic<bool> finish_held{false};  // the finish waited at the gate
   std::atomic<std::thread::id> finished_on{};
   std::atomic<int> finished_as{0};  // the how-manieth finish of the test
+  AviRecord record;
+  std::string gone;       // what took its name; empty while it keeps its names
+  bool nameless = false;  // it has no name left
+  std::string name_now;   // where it lies once its name was taken
+  int drops = 0;
 };
 
 std::atomic<int> g_finishes{0};
@@ -90,7 +98,15 @@
     return {state_.path, error_ != 0 ? error_ : state_.write_failed ? EIO : 0, error_ != 0};
   }
   const std::string& path() const { return state_.path; }
-  const AviRecord& record() const { return record_; }
+  const AviRecord& record() const { return state_.record; }
+  bool KeepsNames() const { return state_.gone.empty(); }
+  bool HasName() const { return !state_.nameless; }
+  std::string GoneName() const { return state_.gone; }
+  std::string NameNow() const { return state_.gone.empty() ? state_.path : state_.name_now; }
+  void Drop() {
+    closed_ = true;
+    ++state_.drops;
+  }
   bool Close() {
     if (closed_) return error_ == 0;
     closed_ = true;
@@ -106,7 +122,6 @@
   FileState& state_;
   bool closed_ = false;
   int error_ = 0;
-  AviRecord record_;
 };
 
 // How a file leaves the chain before it is closed.
@@ -237,6 +252,96 @@
     EXPECT_NE(f->finished_on.load(), std::this_thread::get_id()) << f->path;
   }
   EXPECT_LT(first.finished_as, second.finished_as) << "finished in the order they ended";
+}
+
+// How the current file and the waiting next one lose their names.
+struct LosingCase {
+  const char* name;
+  const char* gone;  // what took the current file's name; "" when it keeps it
+  bool nameless;
+  const char* name_now;
+  const char* next_gone;  // the same of the waiting file
+  bool next_nameless;
+  bool finish_fails;      // the current file's
+  const char* told_gone;  // what DropLost tells
+  const char* told_path;
+};
+
+const LosingCase kLosingCases[] = {
+    {"moved with their folder", "rec", false, "moved/first.avi", "rec", false, false, "rec", "moved/first.avi"},
+    {"moved, the finish failing", "rec", false, "moved/first.avi", "rec", false, true, "rec", "moved/first.avi"},
+    {"their folder removed", "rec", true, "", "rec", true, false, "rec", "rec/first.avi"},
+    {"a drive mounted over their folder", "rec", false, "", "rec", false, false, "rec", ""},
+    {"only the current file removed", "rec/first.avi", true, "", "", false, false, "rec/first.avi", "rec/first.avi"},
+    {"only the waiting file removed", "", false, "", "rec/next.avi", true, false, "rec/next.avi", "rec/first.avi"},
+};
+
+void PrintTo(const LosingCase& c, std::ostream* os) { *os << c.name; }
+
+class FileChainLosing : public FileChainTest, public testing::TestWithParam<LosingCase> {};
+
+TEST_P(FileChainLosing, AFileWithANameIsFinishedAndOneWithoutIsDroppedAndTheChainStartsAnew) {
+  const LosingCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  FileChain<FakeWriter> chain;
+  ASSERT_TRUE(chain.Start(NewFile("rec/first.avi", c.finish_fails)));
+  FileState& current = files_.back();
+  ASSERT_TRUE(chain.Continue(NewFile("rec/next.avi"), true));
+  FileState& next = files_.back();
+  current.record.video_frames = 7;
+  current.gone = c.gone;
+  current.nameless = c.nameless;
+  current.name_now = c.name_now;
+  next.gone = c.next_gone;
+  next.nameless = c.next_nameless;
+
+  EXPECT_TRUE(chain.NameLost());
+  const LostName loss = chain.DropLost();
+  EXPECT_EQ(loss.gone, c.told_gone);
+  EXPECT_EQ(loss.name, "rec/first.avi");
+  EXPECT_EQ(loss.path, c.told_path);
+  EXPECT_EQ(loss.lost, c.nameless);
+  EXPECT_EQ(loss.pictures, 7);
+  EXPECT_FALSE(chain.IsOpen());
+  EXPECT_EQ(chain.next(), nullptr);
+
+  ASSERT_TRUE(WaitForEndingFiles(chain));
+  for (const FileState* f : {&current, &next}) {
+    EXPECT_EQ(f->drops, f->nameless ? 1 : 0) << f->path;
+    EXPECT_EQ(f->finishes, f->nameless ? 0 : 1) << f->path;
+    EXPECT_NE(f->finished_on.load(), std::this_thread::get_id()) << f->path;
+  }
+  EXPECT_EQ(chain.Failed(), c.finish_fails);
+  EXPECT_EQ(chain.Fault().path, c.finish_fails ? "rec/first.avi" : "");
+
+  ASSERT_TRUE(chain.Start(NewFile("rec/anew.avi")));
+  EXPECT_FALSE(chain.Failed()) << "the lost chain's fault is forgotten";
+  EXPECT_EQ(chain.Fault().path, "");
+  EXPECT_TRUE(chain.Close());
+  ASSERT_TRUE(FinishingFiles::WaitAll(20s));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileChain, FileChainLosing, testing::ValuesIn(kLosingCases));
+
+TEST_F(FileChainEnding, ANameLostAfterALookIsSeenAtTheNextOneNoSoonerThanTheNameCheck) {
+  FileChain<FakeWriter> chain;
+  EXPECT_FALSE(chain.NameLost()) << "no file, no name to lose";
+  ASSERT_TRUE(chain.Start(NewFile("rec/first.avi")));
+  FileState& file = files_.back();
+  const auto looked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(chain.NameLost());
+  file.gone = "rec";
+  file.nameless = true;
+  bool lost = false;
+  while (!lost && std::chrono::steady_clock::now() < looked + 20s) {
+    lost = chain.NameLost();
+    if (!lost) std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - looked >= FileChain<FakeWriter>::kNameCheck);
+  EXPECT_TRUE(chain.DropLost().lost);
+  EXPECT_EQ(file.drops, 1);
+  EXPECT_EQ(chain.files_finishing(), 0u);
 }
 
 // What the program hears of a finish that fails once Close handed it on.
